When a page's call to the program fails, the page learns too little. Whatever stops an answer from coming back, the promise is rejected with the same "the program did not answer". A result that is not valid JSON resolves as null, as if the command had succeeded, and a call made after its page is gone never settles.

Please make these failures visible to the page: the rejection text should say what went wrong where that is known, unreadable results should be rejected, and calls from a closed page should be rejected too. An empty result must still resolve as null.

I start from what a page can learn when a call goes wrong. In `on_reply`, `webkit_web_page_send_message_to_view_finish` is given `nullptr` for its error argument, so the one piece of information that WebKit has about the failure is dropped. The call then reaches `settle` with a null `GVariant`, and the page gets "the program did not answer". The else branch in `settle` gives the same text when a reply did arrive but no payload could be unpacked from it. A program that never handled the message and one that replied in the wrong form therefore look identical.

The second problem is in the success path. When `jsc_value_new_from_json` returns null, `settle` substitutes a JavaScript null and leaves `ok` as it is. The promise is then resolved. A command whose result was damaged looks exactly like a command that succeeded and had nothing to return, and the caller carries on with a null it has no reason to doubt.

The third problem is in `send_call`. If the page lookup gives null, the function returns without touching `resolve` or `reject`. Both are known to be functions at that point, because the check at the top of `send_call` has already passed, so nothing prevents a proper rejection. As it stands, code awaiting that call waits forever, with no text at all to explain it.

Take a concrete result. Suppose the program replies with `ok` true and the text `{"a":`. Today the parse fails, `result` becomes null and `call->resolve` is called with it. Afterwards the parse still fails, but `ok` is set to `FALSE` and `result` becomes the string "the program's result is not valid JSON", so `call->reject` receives it. The existing choice between the two functions by `ok` does the rest, and I need no second exit from `settle`.

An empty text needs its own handling. It is not valid JSON, so today it ends up as null through the same fallback. The program probably sends it for commands that have no result, and turning that into a rejection would break callers that work now. I therefore test `text.empty()` first and make the null value directly, and only a text with something in it is parsed. The text `null` parses to a real JavaScript null value, not to a null pointer, so it also keeps resolving.

For the failed send, I want the error but not its message. WebKit's message text is written for developers, may name the internal message, and can change between releases. Matching on domain and code is steadier, so `failure_text` maps the two codes that mean something here. `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` becomes "the program did not answer: nothing took the call", and `G_IO_ERROR_CANCELLED` becomes "the program did not answer: the call was cancelled". Any other error keeps the plain text that is used today. `g_error_matches` accepts a null error and returns false, so the fallback also covers a failure that arrives without one.

As a second example, suppose the view has no handler for the message and the finish function returns null with the unhandled-message error. Today the page reads "the program did not answer". With the mapping it reads the same words followed by ": nothing took the call". I keep those opening words in each text for a missing or unusable answer, because a script that looks for them at the start of the rejection then still finds them. A script that compares the whole string would notice the longer texts, and whether the shell's script does so still has to be checked.

The rejection from `send_call` needs the same steps as the one from `on_reply`: make a string in the right context, call the function with it and release what comes back. I put that in `refuse`, which takes the context from the `reject` value itself. The actual function call, including the release of the returned value, moves into `call_back`, which `settle` uses as well. The alternative was to build a `PendingCall` for a call that is never sent and pass it through `settle`, but that takes references only to drop them again at once.

In `on_reply` I separate the two outcomes instead of passing null along. With a reply, `settle` gets its parameters and the reply is released. Without one, `refuse` is called with the mapped text. A reply whose parameters are null still goes through `settle` and lands in the else branch, which now says that the reply has an unexpected form. That is accurate, because a message did come back.

Ownership stays simple. The new `GError` belongs to `on_reply`, and `g_clear_error` frees it on both paths and does nothing when it is null. The texts are constants, so `failure_text` can return a plain pointer that does not depend on the error's lifetime. The release of `call->resolve`, `call->reject` and the `PendingCall` still follows both branches, so neither outcome can leak them or skip them.

The rejection in `send_call` runs synchronously, while the page's script is still inside the native function. That is harmless for a promise: calling its reject function only records the state, and the handlers run later as microtasks. I considered deferring it to an idle callback so that it would resemble a normal reply, but that would need extra references on a page that is already gone, for no gain to the caller.

A test should pin down each outcome by its text. A view that leaves the message unhandled should give the "nothing took the call" rejection, and a reply with the wrong parameters should give the "unexpected form" one. With `ok` true, the text `{"a":` should be rejected, while an empty text and `null` should both resolve as null. An ordinary refusal with `ok` false should still reject with the program's own text. The closed-page case is harder to stage and probably needs a call from a script that outlives its page.

@@ -17,6 +17,15 @@
 // The program's cap on a page message (command name and argument text): text over it is not
 // sent at all, and the program refuses the call without reading it.
 constexpr gsize kMessageCap = velmora::shell::kMaxPageMessageBytes;
+
+// What the page is told when a call brings no usable result. Each text for a missing answer opens
+// with the same words and, where the cause is known, goes on to name it.
+constexpr const char* kNoAnswer = "the program did not answer";
+constexpr const char* kNotTaken = "the program did not answer: nothing took the call";
+constexpr const char* kCancelled = "the program did not answer: the call was cancelled";
+constexpr const char* kPageGone = "the program did not answer: the page is closed";
+constexpr const char* kBadReply = "the program did not answer: its reply has an unexpected form";
+constexpr const char* kBadResult = "the program's result is not valid JSON";
 
 WebKitWebExtension* g_extension = nullptr;
 
@@ -47,6 +56,28 @@
     JSCValue* value = jsc_value_new_string_from_bytes(context, text);
     g_bytes_unref(text);
     return value;
+}
+
+// Calls one of a promise's two functions; what it returns is of no interest.
+void call_back(JSCValue* function, JSCValue* argument) {
+    JSCValue* ignored = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+    if (ignored)
+        g_object_unref(ignored);
+}
+
+void refuse(JSCValue* reject, const char* reason) {
+    JSCValue* text = jsc_value_new_string(jsc_value_get_context(reject), reason);
+    call_back(reject, text);
+    g_object_unref(text);
+}
+
+// WebKit's own message is meant for developers and may change, so only the error's code is used.
+const char* failure_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+        return kNotTaken;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return kCancelled;
+    return kNoAnswer;
 }
 
 void settle(PendingCall* call, GVariant* reply) {
@@ -61,30 +92,36 @@
             const char* json =
                 static_cast<const char*>(g_variant_get_fixed_array(payload, &size, 1));
             std::string text(json ? json : "", size);
-            result = jsc_value_new_from_json(context, text.c_str());
-            if (!result)
-                result = jsc_value_new_null(context);
+            // An empty text is a command without a result; any other text has to parse.
+            result = text.empty() ? jsc_value_new_null(context)
+                                  : jsc_value_new_from_json(context, text.c_str());
+            if (!result) {
+                ok = FALSE;
+                result = jsc_value_new_string(context, kBadResult);
+            }
         } else {
             result = string_value(context, payload);
         }
         g_variant_unref(payload);
     } else {
-        result = jsc_value_new_string(context, "the program did not answer");
-    }
-    JSCValue* ignored = jsc_value_function_call(ok ? call->resolve : call->reject, JSC_TYPE_VALUE,
-                                                result, G_TYPE_NONE);
-    if (ignored)
-        g_object_unref(ignored);
+        result = jsc_value_new_string(context, kBadReply);
+    }
+    call_back(ok ? call->resolve : call->reject, result);
     g_object_unref(result);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
+    GError* error = nullptr;
     WebKitUserMessage* reply =
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    settle(call, reply ? webkit_user_message_get_parameters(reply) : nullptr);
-    if (reply)
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (reply) {
+        settle(call, webkit_user_message_get_parameters(reply));
         g_object_unref(reply);
+    } else {
+        refuse(call->reject, failure_text(error));
+    }
+    g_clear_error(&error);
     g_object_unref(call->resolve);
     g_object_unref(call->reject);
     delete call;
@@ -98,15 +135,18 @@
 
 // __velmoraNative(command, commandUnits, args, argsUnits, document, resolve, reject): the shell's
 // script passes the command name and the argument text with their lengths in UTF-16 units, the
-// token its document drew, and its promise's two functions.
+// token its document drew, and its promise's two functions. A call whose page is gone is rejected
+// at once, so its promise does not stay pending.
 void send_call(JSCValue* command, JSCValue* command_units, JSCValue* args, JSCValue* args_units,
                JSCValue* document, JSCValue* resolve, JSCValue* reject, Channel* channel) {
     if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject))
         return;
     WebKitWebPage* page =
         g_extension ? webkit_web_extension_get_page(g_extension, channel->page_id) : nullptr;
-    if (!page)
-        return;
+    if (!page) {
+        refuse(reject, kPageGone);
+        return;
+    }
     GBytes* name = string_bytes(command);
     GBytes* text = string_bytes(args);
     gsize name_size = 0, text_size = 0;
